The UI effect tests leave several edge cases of the blink and the shine unchecked. The label with a single colour is said to "only blink", but only its red channel is compared and its alpha is never read. Blinking is only exercised at 60 frames a second, and never on a label that is switched off mid-blink and back on. The pause check ignores the button's size. Please cover these cases without loosening any present check, so that a regression in one of them fails a test instead of going unnoticed.

The blink test samples the alpha of "/Canvas/Label" over 205 frames, finds the lowest value near frame 101 and checks that full alpha is back at sample 203. That covers the usual case well. The trouble is what surrounds it: "/Canvas/Steady" has a list of one colour, and the message "one colour only blinks" makes two claims, that its colour is fixed and that it blinks. The present check compares color.r with 128 / 255.0f and nothing more.

With "#808080" in the scene, a text coloured (128 / 255.0f, 1, 1) passes today, because green and blue are not looked at. A Steady label whose alpha stays at 1 for all 205 frames passes too. I want both to fail. Sampling Steady in the same loop as Label costs no extra frames, and the bounds already used for Label apply: below 0.011 at the lowest point and at least 0.99 at sample 203. For the colour I compare green and blue with the same 128 / 255.0f and tolerance, and alpha with 1, which is what the opaque colours expected for Label already imply for this hex form.

The second gap is frame length. The comment in the test explains that at 60 frames a second every 0.01 s wait is one frame. Sequence.h states that every wait lasts at least one frame, so a longer frame must not use up several waits at once. With frames of 2 * kFrame, about 0.033 s, the darkest sample should still be near 101. If the blink followed elapsed time instead, 101 waits of 0.01 s would be about 1.01 s, and the lowest point would come after roughly 30 frames. The 60 Hz test tells these two behaviours apart only at its own frame length, where following elapsed time would put the lowest point after roughly 61 frames.

I choose slower frames rather than faster ones on purpose. At 120 frames a second a wait spans two frames, and the two overlapping blinks that the comment describes would take turns writing, so the expected positions become harder to state. The slow case has a simple answer, and it is also the one a stuttering machine produces.

The third gap is switching the label off. Component.h says that switching an object off ends its sequences and scheduled calls, and the test's own comment says that a blink starts when the label is switched on. So an alpha read just after SetActive(false) must be unchanged two seconds later, and switching on must begin a fresh blink. I switch off after 50 frames because this separates a fresh blink from a resumed one: a resumed blink would be darkest after about 51 more frames, while a fresh one gets there after about 101.

After switching back on, probably only one blink runs, because OnStart happens once in a component's life. The darkest sample may therefore come a frame earlier than after loading, so I allow 2 frames either way there instead of 1. That still excludes a resumed blink by a wide margin. I do not check sample 203 in this case, since a single blink may already have begun its next fade by then. While the label is off I read alpha from a CanvasGroup reference taken beforehand, so the check does not depend on how a path lookup treats an inactive object.

The last gap is in the shine test. It promises that nothing moves while paused, yet it compares only the shine's position and the label's alpha across the two paused seconds. The line before the pause has just established that the button's scale is above 1. A button that kept growing or shrank back to 1 during the pause would pass today. Recording the scale before those two seconds and comparing it exactly afterwards closes this, in the same way as the position is already treated.

Both new blink tests need a series of alphas, one of them with a chosen frame length. Frames always plays frames of the fixture's own length, so a small helper beside Alpha steps runtime_->Frame with the given seconds and defaults to kFrame. I leave the existing loop as a loop, because it now reads two labels per frame and the helper follows one. The file also uses std::min_element and std::vector without including their headers; since the new cases lean on both, I include algorithm and vector directly.

I leave out an empty colour list, because I would have to check what miganie does with one before stating an expectation. I also leave out switching the shine off mid-sweep: whether its movement runs as a sequence still has to be confirmed, and a guess would make a poor test. The scene itself needs no change, and every present assertion keeps its bound.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,15 @@
     float Alpha(const char* path) {
         return Object(path).GetComponent<engine::CanvasGroup>()->alpha;
     }
+    // The alpha before each of `count` frames that last `seconds` each.
+    std::vector<float> AlphasOver(const char* path, int count, double seconds = kFrame) {
+        std::vector<float> alphas;
+        for (int i = 0; i < count; ++i) {
+            alphas.push_back(Alpha(path));
+            runtime_->Frame(seconds);
+        }
+        return alphas;
+    }
 };
 
 TEST_F(UiEffects, ABlinkTakesTwoHundredAndTwoWaitsAndPicksFromTheList) {
@@ -34,8 +46,10 @@
     // blink from full alpha. (The blink started when the label was switched on and the one started
     // on its first frame write the same curve a frame apart, so the label shows the later one.)
     std::vector<float> alphas;
+    std::vector<float> steadyAlphas;
     for (int i = 0; i < 205; ++i) {
         alphas.push_back(Alpha("/Canvas/Label"));
+        steadyAlphas.push_back(Alpha("/Canvas/Steady"));
         Frames(1);
     }
     EXPECT_FLOAT_EQ(alphas.front(), 1.0f);
@@ -47,8 +61,41 @@
     const engine::Color c = Object("/Canvas/Label").GetComponent<engine::Text>()->color;
     EXPECT_TRUE(c == engine::Color({1, 0, 0, 1}) || c == engine::Color({0, 1, 0, 1}) ||
                 c == engine::Color({0, 0, 1, 1}));
-    EXPECT_NEAR(Object("/Canvas/Steady").GetComponent<engine::Text>()->color.r, 128 / 255.0f, 1e-5f)
-        << "one colour only blinks";
+    const engine::Color steady = Object("/Canvas/Steady").GetComponent<engine::Text>()->color;
+    EXPECT_NEAR(steady.r, 128 / 255.0f, 1e-5f) << "one colour only blinks";
+    EXPECT_NEAR(steady.g, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(steady.b, 128 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(steady.a, 1.0f);
+    EXPECT_LT(*std::min_element(steadyAlphas.begin(), steadyAlphas.end()), 0.011f)
+        << "but blink it does";
+    EXPECT_GE(steadyAlphas[203], 0.99f);
+}
+
+TEST_F(UiEffects, ASlowFrameTakesOnlyOneWaitOfTheBlink) {
+    // A frame of 1/30 s is longer than three waits, but every wait lasts at least one frame.
+    const std::vector<float> alphas = AlphasOver("/Canvas/Label", 205, 2 * kFrame);
+    const auto darkest = std::min_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*darkest, 0.011f);
+    EXPECT_NEAR(darkest - alphas.begin(), 101, 1);
+    EXPECT_GE(alphas[203], 0.99f);
+}
+
+TEST_F(UiEffects, SwitchedOffTheBlinkHoldsStillAndSwitchedOnItStartsAnew) {
+    engine::GameObject& label = Object("/Canvas/Label");
+    const engine::CanvasGroup& group = *label.GetComponent<engine::CanvasGroup>();
+    Frames(50);
+    EXPECT_LT(group.alpha, 1.0f) << "in the middle of a blink";
+    label.SetActive(false);
+    const float held = group.alpha;
+    Seconds(2);
+    EXPECT_EQ(group.alpha, held);
+
+    // A blink that went on from where it was would be darkest after some 51 frames.
+    label.SetActive(true);
+    const std::vector<float> alphas = AlphasOver("/Canvas/Label", 205);
+    const auto darkest = std::min_element(alphas.begin(), alphas.end());
+    EXPECT_LT(*darkest, 0.011f);
+    EXPECT_NEAR(darkest - alphas.begin(), 101, 2);
 }
 
 TEST_F(UiEffects, TheShineSweepsOnePerSpeedAndPausedNothingMoves) {
@@ -62,8 +109,10 @@
 
     world().SetTimeScale(0);
     const float alpha = Alpha("/Canvas/Label");
+    const float midScale = button.localScale().x;
     Seconds(2);
     EXPECT_EQ(shine.localPosition().x, midSweep);
+    EXPECT_EQ(button.localScale().x, midScale) << "the button keeps its size too";
     EXPECT_EQ(Alpha("/Canvas/Label"), alpha);
     world().SetTimeScale(1);
 
